Support volumes that have no drive letter, such as `\\?\Volume{...}\App`. Today `WithoutDevicePrefix` turns that path into `Volume{...}\App`, which is a relative path to somewhere else. It should shorten a prefixed path only when a drive or `UNC\` follows the prefix, and return any other prefixed path unchanged.

`TrimTrailingSeparators` also turns `\\?\Volume{...}\` and `\\?\C:\` into the name of the device instead of its root directory. The root separator should stay after such volumes, while share roots still lose theirs. What `Comparable` returns must not change.

Windows can address a volume without a drive letter as `\\?\Volume{...}\`. Two functions here mishandle that form, each because it assumes that a volume is either a drive or a share. `WithoutDevicePrefix` assumes that whatever follows the prefix can stand alone, and `TrimTrailingSeparators` assumes that any volume name longer than two characters is a share.

In `WithoutDevicePrefix`, the present code recognises `\\?\` or `\\.\`, takes `path.substr(4)`, handles `UNC\` specially and returns everything else as it is. For `\\?\C:\App` that gives `C:\App`, which is right. For `\\?\Volume{1}\App` it gives `Volume{1}\App`, which has no volume and no leading separator, so a file-system call would resolve it against the current directory. The file-system layer passes text received from the system through this function, so such a result could travel well beyond the place that produced it. The header also promises that paths other than the drive and UNC forms come back unchanged, so the new behaviour matches the documented contract.

In `TrimTrailingSeparators`, the loop stops at `v + 1`, and the following condition then drops the last separator whenever `v > 2`. That suits `\\srv\share\`, whose root needs no separator. With `\\?\Volume{1}\`, `v` is 13 and `end` is 14, so the result is `\\?\Volume{1}`. To Windows that string names the volume device, not the root directory on it. `\\?\C:\` suffers the same way and becomes `\\?\C:`. The command-line code trims its target with this function, so the distinction matters for a target that is a volume root.

For trimming, I add `IsDeviceVolume`, which is true for a prefixed volume whose first element after the prefix is not `UNC`. The condition keeps its existing tests and gains this exception. `\\?\Volume{1}\` and `\\?\C:\` then come back as they are, and `\\?\C:\\\` still shrinks to `\\?\C:\` because the loop is untouched. `\\srv\share\` and `\\?\UNC\srv\share\` still lose their separator. I don't append a separator when the input has none: this function only removes characters, and a caller who writes `\\?\C:` may mean the device.

For the prefix, `WithoutDevicePrefix` checks what follows before it removes anything. A drive is recognised by `VolumeNameLen(rest) == 2`, a share by `UNC\` in any letter case, and anything else returns the original path. Matching the literal word `Volume` would be narrower, but it would leave other device names broken in the same way: `\\.\COM1` gives `COM1` today and keeps its prefix under the new rule. Accepting only the two forms that have a plain spelling is simpler and needs no list of device names. A prefix with nothing after it also comes back intact instead of becoming an empty string.

`Comparable` needs separate care because it calls `WithoutDevicePrefix` before cleaning. Its result is only compared, never opened, and its contract disregards both prefixes. If it used the stricter function, `\\?\Volume{1}\App` and `\\.\Volume{1}\App` would stop comparing equal. I therefore keep the present unconditional removal as an internal `DropDevicePrefix` and have `Comparable` call that. Its `Clean` call receives exactly the same text as before, namely `Volume{1}\App` for either spelling.

The prefix test that accepts either separator is already written out in `ExtendedLength`. The new trimming rule needs the same test, so I move it into `HasDevicePrefix` and use it in both places; the condition itself is identical. `WithoutDevicePrefix` uses it too, but the actual removal still requires backslashes, so `//?/C:/App` remains unchanged, as the header says.

Tests should pin `\\?\Volume{1}\App` and `\\.\COM1` as unchanged by `WithoutDevicePrefix`, next to the drive and UNC conversions that still apply. For trimming, they should cover `\\?\Volume{1}\`, `\\?\C:\` with one and with several separators, and both spellings of a share root. One more check should assert that `Comparable` gives equal results for the `\\?\` and `\\.\` spellings of the same volume path. It still has to be checked whether any existing test expects `\\?\C:\` to lose its separator.

@@ -13,6 +13,20 @@
 size_t ElementEnd(std::string_view p, size_t i) {
   while (i < p.size() && !IsSep(p[i])) ++i;
   return i;
+}
+
+// True when the path starts with "\\?\" or "\\.\", in either separator.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         IsSep(p[3]);
+}
+
+// True when the volume name `vol` is a prefixed one other than a share:
+// "\\?\C:", "\\?\Volume{...}".  With no separator after it, such a name is
+// the device itself and not its root directory.
+bool IsDeviceVolume(std::string_view vol) {
+  if (!HasDevicePrefix(vol)) return false;
+  return !SameName(vol.substr(4, ElementEnd(vol, 4) - 4), "UNC");
 }
 
 // A volume name with backslashes only: "//srv/share" and "\\srv/share"
@@ -74,9 +88,12 @@
   size_t v = VolumeNameLen(p);
   size_t end = p.size();
   while (end > v + 1 && IsSep(p[end - 1])) --end;
-  // Keep the single separator after a volume (the root); drop it after a
-  // share, whose root needs none.
-  if (end == v + 1 && end <= p.size() && IsSep(p[end - 1]) && v > 2) --end;
+  // Keep the single separator after a drive or a device volume (the root);
+  // drop it after a share, whose root needs none.
+  if (end == v + 1 && end <= p.size() && IsSep(p[end - 1]) && v > 2 &&
+      !IsDeviceVolume(p.substr(0, v))) {
+    --end;
+  }
   return std::string(p.substr(0, end));
 }
 
@@ -218,10 +235,7 @@
 std::string ExtendedLength(std::string_view path) {
   constexpr size_t kLimit = 248;
   if (path.size() < kLimit || !IsAbs(path)) return std::string(path);
-  if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && (path[2] == '?' || path[2] == '.') &&
-      IsSep(path[3])) {
-    return std::string(path);
-  }
+  if (HasDevicePrefix(path)) return std::string(path);
   std::string clean = Clean(path);
   if (clean.size() >= 2 && clean[0] == '\\' && clean[1] == '\\') {
     return "\\\\?\\UNC\\" + clean.substr(2);
@@ -229,13 +243,31 @@
   return "\\\\?\\" + clean;
 }
 
-std::string WithoutDevicePrefix(std::string_view path) {
+namespace {
+
+// Removes a leading "\\?\" or "\\.\" whatever volume follows it; "UNC\"
+// after the prefix becomes the two separators of a share.
+std::string DropDevicePrefix(std::string_view path) {
   if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return std::string(path);
   std::string_view rest = path.substr(4);
   if (rest.size() >= 4 && SameName(rest.substr(0, 4), "UNC\\")) {
     return "\\\\" + std::string(rest.substr(4));
   }
   return std::string(rest);
+}
+
+}  // namespace
+
+std::string WithoutDevicePrefix(std::string_view path) {
+  if (HasDevicePrefix(path)) {
+    std::string_view rest = path.substr(4);
+    const bool drive = VolumeNameLen(rest) == 2;
+    const bool share = SameName(rest.substr(0, 4), "UNC\\");
+    // Any other volume ("\\?\Volume{...}") has no plain spelling: without
+    // the prefix its path would be a relative one.
+    if (!drive && !share) return std::string(path);
+  }
+  return DropDevicePrefix(path);
 }
 
 bool IsReservedChar(char c) {
@@ -274,7 +306,8 @@
   for (char& c : slashed) {
     if (c == '/') c = '\\';
   }
-  std::string clean = Clean(WithoutDevicePrefix(slashed));
+  // The result is compared, never opened: the prefix goes for any volume.
+  std::string clean = Clean(DropDevicePrefix(slashed));
   size_t volume = VolumeNameLen(clean);
   std::string out = clean.substr(0, volume);
   // Windows drops trailing dots and spaces from a name; an element made
